Plain text is cleaned before it goes into a document: the document's own structure marks U+FDD0, U+FDD1 and U+FFFC become U+FFFD, and NUL is dropped. Formatted text gets no such care. A run of a fragment, or a stretch copied from another document, goes in as it is, so a mark inside it can be taken for document structure and upset paragraphs and their alignment. Formatted insertions should treat these characters as plain text insertion does, and a run with nothing left should be skipped. Plain text results, and the in-place rewriting of large texts, must stay.

Three functions put text into a document here, and only insertPlainText looks at the characters first. It turns CR LF, lone CR and U+2029 into LF, replaces U+FDD0, U+FDD1 and U+FFFC with U+FFFD, and drops NUL. Its comments say why: the three replaced characters are the document's own structure marks, and NUL is something the document cannot hold. Those reasons concern the document and not the source of the text, so they apply equally to formatted text.

insertFragment passes run.text directly to cursor.insertText, and its only check is that the run is not empty. insertDocument does the same with text.toString() for each stretch of the source. The richtext box loads what its reader produced through insertFragment, with setLastAlignment set, so whatever characters a file spells out can probably arrive there. Whether the RTF reader already filters some of them still has to be checked, but the insertion should not depend on that.

The damage is easiest to see in paragraphs. Take a fragment whose first paragraph is centred and holds one run, the letter a, then U+FDD0, then the letter b, with a second paragraph after it. As far as I know, QTextCursor::insertText treats U+FDD0 and U+FDD1 like a paragraph separator and starts a new block. The present code would then produce a block with a and another with b. The loop sets the paragraph's alignment on the block the cursor is in when the runs are done, so b would be centred while a keeps whatever alignment its block had. With the rewriting in place, insertText receives a, U+FFFD, b, which is one block, and that block is centred.

NUL is the second example. A run of a, NUL, b is passed on today with all three characters, whereas insertPlainText would insert ab. After the change both routes insert ab. A run that holds only NUL passes the present isEmpty check, because its size is 1, and so a format is built for it. The new check looks at the text after the rewriting, so such a run is skipped, and textCharFormatOf is not called for it.

The rewriting loop in insertPlainText already does exactly what is needed, so I move it into a helper in the anonymous namespace and call it from all three functions. A second, smaller loop for formatted text would be possible, since runs are not supposed to contain paragraph breaks. But then two lists of reserved characters would have to be kept in step, and a difference between such lists is the very gap I am closing.

Another option is to clean the text where fragments are made, in the reader or in RichFragment::append. I prefer the insertion. The characters are harmless in a fragment, which is just text apart from any document, and they only matter once a QTextDocument receives them. Cleaning at the point of insertion also covers fragments that other code builds by hand.

The helper takes a QString by reference and changes it in place. That matters for insertPlainText, whose comment points out that a whole document may come through and that another copy would add to the peak of its load. The clipboard code moves its text in, and the function's own parameter is then rewritten directly, as it is now. The scan for the first character to change still reads through constData, so text with none of these characters is never detached. I return early in that case, which also removes one level of nesting from the loop.

A fragment is passed as const, so insertFragment needs a local QString for each run. Copying a QString only shares its data, and text.data() makes a real copy only once a character has to change. The ordinary run therefore costs one scan and no allocation for its characters. The caller's fragment is never altered, because the write detaches the local string from run.text.

insertDocument already builds a QString from the view for each stretch, so there I only give that string a name and rewrite it before inserting it. The source is usually another box, whose text came in through these same functions, so in practice there is rarely anything to replace. A source with an embedded object could still hold U+FFFC, and the mark without its object means nothing in the target. It also keeps insertDocument in agreement with insertFragment, which it is documented to match.

Line ends need a thought, because the helper also rewrites CR, CR LF and U+2029. TextRun states that its text has no paragraph breaks, so this should not come up for fragments. If a run breaks that rule, insertText probably starts a new block for each of these forms already, and LF leads to the same block. I therefore do not add a separate mode that leaves line ends alone. For plain text the order of the tests and the replacements stay as they are, including the step that consumes an LF directly after a CR.

There is one visible consequence. A loaded or pasted formatted text that contains U+FFFC, U+FDD0 or U+FDD1 now shows the replacement character in that place, and reading the document back gives U+FFFD. That is what plain text already does. Each replaced mark is one UTF-16 unit for one, so only a dropped NUL or a CR LF turned into one LF shortens the text, and since the cursor itself advances through the insertions, no position has to be corrected.

Tests should insert a two-paragraph fragment with U+FDD0 inside a centred run and expect two blocks, the first centred and containing U+FFFD. They should also cover U+FFFC, a NUL between letters, and a run of NUL alone, and check that the fragment passed in is unchanged afterwards. For insertDocument, a source with U+FFFC in its text should arrive with U+FFFD. The existing plain text example of a, CR, LF, b, NUL, c giving a, LF, b, c belongs beside them, to show that moving the loop changes nothing there.

@@ -5,7 +5,9 @@
  * DrawnFonts. Because of that, charFormatOf reads back the request rather than the substitute.
  * walkRange reports a range as stretches of one format and as paragraph ends, and walkText,
  * fragmentOf and insertDocument build on it. Insertions run inside one edit block, and cursor
- * moves on a document laid out by ModelLayout are wrapped in one too.
+ * moves on a document laid out by ModelLayout are wrapped in one too. Inserted text, formatted or
+ * plain, first goes through makeInsertable, so that no character of it is taken for the document's
+ * own structure.
  */
 #include "platform/richtext/docformat.h"
 
@@ -169,6 +171,40 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     placeCursor(c, from, to);
     return c.selectedText();
+}
+
+// CR LF and lone CR become LF, as does U+2029; U+FDD0, U+FDD1 and U+FFFC become U+FFFD, and NUL is
+// dropped. Example: a, CR, LF, b, NUL, c becomes a, LF, b, c. Text with none of these is left
+// untouched and never detached.
+void makeInsertable(QString &text)
+{
+    // Rewritten in place from the first character that changes: a whole document may come here, and a
+    // copy of it would be a third copy of its text at the peak of its load.
+    const auto changes = [](char16_t u) {
+        return u == u'\r' || u == 0x2029 || u == 0 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC;
+    };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (const auto *p = reinterpret_cast<const char16_t *>(text.constData()); i < n && !changes(p[i]);) ++i;
+    if (i == n) return;
+    auto *p = reinterpret_cast<char16_t *>(text.data());  // a copy only when the text is shared
+    // kept never passes i, so writing in place never overwrites a character not yet read.
+    qsizetype kept = i;
+    for (; i < n; ++i) {
+        const char16_t u = p[i];
+        if (u == u'\r') {
+            // A CR followed by LF is consumed together with it, giving one LF.
+            if (i + 1 < n && p[i + 1] == u'\n') ++i;
+            p[kept++] = u'\n';
+        } else if (u == 0x2029) {
+            p[kept++] = u'\n';
+        } else if (u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC) {
+            p[kept++] = QChar::ReplacementCharacter;  // the document's own structure marks
+        } else if (u != 0) {                          // NUL, which the document cannot hold, is dropped
+            p[kept++] = u;
+        }
+    }
+    text.truncate(kept);
 }
 
 }  // namespace
@@ -305,7 +341,8 @@
 
 // Every paragraph but the last sets its alignment on the current block and then opens a new block
 // with the format found at the cursor at the start. The last one merges into the block it lands
-// in, whose alignment changes only when setLastAlignment is set. Runs with empty text are skipped.
+// in, whose alignment changes only when setLastAlignment is set. Runs whose text is empty, or is
+// left empty by makeInsertable, are skipped.
 void insertFragment(QTextCursor &cursor, const RichFragment &fragment, bool setLastAlignment)
 {
     cursor.beginEditBlock();
@@ -314,7 +351,9 @@
     const auto &paragraphs = fragment.paragraphs;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         for (const TextRun &run : paragraphs[i].runs) {
-            if (!run.text.isEmpty()) cursor.insertText(run.text, textCharFormatOf(run.format, *cursor.document()));
+            QString text = run.text;  // shares the run's data unless a character has to change
+            makeInsertable(text);
+            if (!text.isEmpty()) cursor.insertText(text, textCharFormatOf(run.format, *cursor.document()));
         }
         if (i + 1 < paragraphs.size()) {
             QTextBlockFormat ended = cursor.blockFormat();
@@ -346,7 +385,10 @@
     walkText(
         source, 0, source.characterCount() - 1,
         [&](QStringView text, const QTextCharFormat &f) {
-            cursor.insertText(text.toString(), formats.of(f));
+            // An object of the source does not come along, so its U+FFFC must not arrive as a mark.
+            QString inserted = text.toString();
+            makeInsertable(inserted);
+            cursor.insertText(inserted, formats.of(f));
             return true;
         },
         [&](int separator) {
@@ -359,39 +401,11 @@
     cursor.endEditBlock();
 }
 
-// CR LF and lone CR become LF, as does U+2029; U+FDD0, U+FDD1 and U+FFFC become U+FFFD, and NUL is
-// dropped. Example: a, CR, LF, b, NUL, c becomes a, LF, b, c. Text with none of these is inserted
-// untouched and never detached.
+// The text is this function's own, so text moved in is rewritten without a copy (see makeInsertable);
+// each LF it then holds becomes a paragraph end.
 void insertPlainText(QTextCursor &cursor, QString text, const QTextCharFormat &format)
 {
-    // Rewritten in place from the first character that changes: a whole document comes here, and a copy
-    // of it would be a third copy of its text at the peak of its load.
-    const auto changes = [](char16_t u) {
-        return u == u'\r' || u == 0x2029 || u == 0 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC;
-    };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (const auto *p = reinterpret_cast<const char16_t *>(text.constData()); i < n && !changes(p[i]);) ++i;
-    if (i < n) {
-        auto *p = reinterpret_cast<char16_t *>(text.data());  // a copy only when the text is shared
-        // kept never passes i, so writing in place never overwrites a character not yet read.
-        qsizetype kept = i;
-        for (; i < n; ++i) {
-            const char16_t u = p[i];
-            if (u == u'\r') {
-                // A CR followed by LF is consumed together with it, giving one LF.
-                if (i + 1 < n && p[i + 1] == u'\n') ++i;
-                p[kept++] = u'\n';
-            } else if (u == 0x2029) {
-                p[kept++] = u'\n';
-            } else if (u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC) {
-                p[kept++] = QChar::ReplacementCharacter;  // the document's own structure marks
-            } else if (u != 0) {                          // NUL, which the document cannot hold, is dropped
-                p[kept++] = u;
-            }
-        }
-        text.truncate(kept);
-    }
+    makeInsertable(text);
     cursor.beginEditBlock();
     if (cursor.hasSelection()) cursor.removeSelectedText();
     cursor.insertText(text, format);
